The amplifier simulator can be configured and steered in several ways that these tests do not exercise. They are the texts of the information blocks, the frequency-dependent antenna models, putting a port back on its default load, the impedance the transmitter sees, the ambient temperature, and ignoring more than one command prefix at once. If one of these controls breaks, any test that relies on it can go wrong with no direct hint at the simulator. Please cover them with checks against the simulator's documented behaviour, and keep every existing check in force.

The simulator's header promises more than these tests hold it to. SimAmpOptions has serial, serial2 and antennaModels, and the steering functions include simAmpSetDefaultLoad, simAmpLoadSeen and simAmpSetAmbient. None of these has a case here. The header also says that several prefixes may be ignored at once, while the present lines only ignore "FM" and then clear the list. Other tests probably lean on these controls to set up a scene, so I want a fault in one of them to show up here first.

The information blocks are the simplest gap. The present test asks for "ER0000;" on one configured unit, checks that the reply has 71 characters, and decodes characters 6 to 69 as hex pairs in an inline loop. For "ER0001;" it checks only the length. A simulator that ignored the serial or serial2 option would therefore pass. To check texts for other configurations I need the same decoding again, and a second copy of the loop would be awkward.

So I move the decoding into a helper, infoText, which takes the line and the command. It keeps the length check and the upper-case hex check, and it adds two small ones: the reply must begin with the six characters of the command, and the second digit of each pair must also be a hex digit. The present loop tests isxdigit on the first digit only, and for the second it just excludes lower case.

A gtest ASSERT cannot be used in a function that returns a value, so infoText uses EXPECT and returns an empty string when the length is wrong. The present test stops at that point, because it asserts the length. I keep the stop by asserting in the test that the decoded text has 32 bytes. An empty string fails that assertion, so a malformed reply still ends the test there, and the comparison with the expected text stays as it is.

With the helper in place, a new case covers two units. The first uses the default options, where model and region are both '0'. The existing check for a unit with both options set to '1' is that "ER0002;" answers "ER00023131;", and 31 is the hex code of '1'. For the default unit the same encoding gives "ER00023030;". I do not test a unit whose model and region differ, because nothing I rely on states which of the two bytes comes first.

The second unit has its own texts in both blocks and is a 120 W model. This shows that an explicit serial wins over the model's default text. The header documents NUL padding to 32 bytes for block 0, so I compare that block in full. For block 1 it only says that the option is the text, so I compare just the leading characters. A stricter check there would rest on a guess about the padding.

For the loads I want one number that can be taken from two sources. The share of the power that is reflected is reflW divided by fwdW in a status reply, and it is also the squared magnitude of (z - 50) / (z + 50) for an impedance z. Two overloads of reflShare express this. They let a test compare simAmpLoadSeen with what the ST reply reports, without asserting an exact impedance that the tuner network might shift slightly.

Take the 100 ohm load that the power test already sets. The impedance gives (50/150) squared, which is about 0.111. On the reply side, a forward reading of 1393 decodes to about 10.0 W and a reflected reading of 577 to about 1.11 W, so the ratio is again about 0.111. Today only the reply is compared with 1/9, and a wrong simAmpLoadSeen would go unnoticed. With the new check the two shares must agree within 0.005, which is well above the rounding of the raw readings.

At the same point I compare the powers in SimAmpState with the decoded reply and check the frequency counter against the 14.2 MHz drive. The state is read right after the status reply with nothing changed in between, so both should describe the same moment. The tolerances stay close to those already used nearby. They leave room for the integer readings but not for a different quantity.

Restoring a load needs its own case. On port 0 the header promises a 50 ohm dummy load with or without the antenna models, so a fixed 100 ohm load followed by simAmpSetDefaultLoad must take the reflected share from about 1/9 to almost nothing. I allow 0.01 instead of demanding a zero reading, because the contract is a matched load and not a particular raw value.

The antenna models need a check that does not copy their internals. Port 1 is documented as a 7 MHz dipole, so a carrier at 14.2 MHz must reflect a larger share than one at 7.1 MHz. I assert that order and no absolute value. The same case then puts a fixed 50 ohm load on the port, which must bring the share below 0.01, and restores the model, which must bring back the earlier share at the same frequency. The drive stays at 0.5 W, so the output should be well away from saturation.

For the ignored prefixes I add "AB" while "FM" is still ignored. Both commands must then go unanswered, which shows that the second call extends the list and does not replace it. The received log must hold both commands in order, and the bypass must still be off, because an ignored command is recorded but not executed. I place this before the clearing call, so the existing "FM;" check afterwards also proves that an empty prefix clears a list of two.

The ambient check goes at the end of the thermal test, after the forced temperature has been read. Placed earlier, it could leave a small residue in the second sensor, which must read 10 kOhm within 0.05. I release both sensors, set 40 C and wait with the same settled helper. The second temperature must be within half a degree of 40. The first gets a wider margin, because it was just forced to 50 C and I do not want to assume how fast it recovers.

The status reply should follow the new ambient as well. The test already shows that 50 C reads about 3.635 kOhm and 25 C about 10 kOhm, so at 40 C the second sensor must lie between those two. For the first sensor, a value above 3.7 kOhm proves that it has really left the forced temperature. I keep to these bounds and avoid a computed resistance, since that would tie the test to one particular thermistor formula. Beyond the helpers, the only other need is the complex header, because the file now names std::complex itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -117,6 +118,26 @@
 // 10.0 kOhm.
 double kohm(int raw) { return raw * 10.0 / (4095 - raw); }
 
+// Reflected share of the forward power, |gamma|^2: as an ST reply reports it (with a carrier on),
+// and as an impedance gives it against 50 ohm. For example, 100 ohm gives 1/9.
+double reflShare(const Status &s) { return reflW(s.refl) / fwdW(s.fwd); }
+double reflShare(std::complex<double> z) { return std::norm((z - 50.0) / (z + 50.0)); }
+
+// The 32 bytes of an information block, padding included. The reply to "ER0000;" is "ER0000", the
+// bytes as 64 upper-case hex digits and ';', which makes 71 characters. "" when the length is wrong.
+std::string infoText(const Line &l, const std::string &cmd) {
+  std::string e = l.ask(cmd);
+  EXPECT_EQ(e.size(), 71u) << e;
+  if (e.size() != 71) return "";
+  EXPECT_EQ(e.substr(0, 6), cmd.substr(0, 6));
+  std::string text;
+  for (size_t i = 6; i < 70; i += 2) {
+    EXPECT_TRUE(isxdigit(e[i]) && isxdigit(e[i + 1]) && !islower(e[i]) && !islower(e[i + 1]));
+    text += char(std::stoi(e.substr(i, 2), nullptr, 16));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(SimAmpLink, ChecksumFramingAndResync) {
@@ -191,6 +212,14 @@
   simAmpSetLoad(l.amp, 0, {100, 0});  // |gamma|^2 = 1/9
   s = status(l);
   EXPECT_NEAR(reflW(s.refl), fwdW(s.fwd) / 9, 0.05);
+  // The impedance the transmitter sees accounts for the reflected share in the reply, and the
+  // simulator's own state holds the same powers.
+  EXPECT_NEAR(reflShare(simAmpLoadSeen(l.amp)), reflShare(s), 0.005);
+  SimAmpState st = simAmpState(l.amp);
+  EXPECT_NEAR(st.inW, inW(s.in), 0.015);
+  EXPECT_NEAR(st.fwdW, fwdW(s.fwd), 0.1);
+  EXPECT_NEAR(st.reflW, reflW(s.refl), 0.05);
+  EXPECT_EQ(st.freqCounter, 14200000u);
   l.ask("SA2;");  // port 1 is still matched
   EXPECT_LE(status(l).refl, 1);
 
@@ -220,6 +249,40 @@
   double w = fwdW(status(l).fwd);
   EXPECT_GT(w, 65);
   EXPECT_LT(w, 70.5);
+}
+
+TEST(SimAmpLoads, DefaultLoadReplacesAFixedOne) {
+  Line l;
+  ASSERT_GE(l.fd, 0);
+  simAmpSetDrive(l.amp, 0.5, 14200000);
+  simAmpSetLoad(l.amp, 0, {100, 0});
+  EXPECT_NEAR(reflShare(status(l)), 1.0 / 9, 0.01);
+  simAmpSetDefaultLoad(l.amp, 0);  // port 0: the 50 ohm dummy load
+  EXPECT_LT(reflShare(status(l)), 0.01);
+  EXPECT_LT(reflShare(simAmpLoadSeen(l.amp)), 0.01);
+}
+
+TEST(SimAmpLoads, AntennaModelsFollowTheFrequency) {
+  SimAmpOptions o;
+  o.antennaModels = true;
+  Line l(o);
+  ASSERT_GE(l.fd, 0);
+  simAmpSetDrive(l.amp, 0.5, 7100000);
+  EXPECT_LT(reflShare(status(l)), 0.01);  // port 0 is a dummy load here too
+
+  // Port 1 is a 7 MHz dipole: it reflects more at twice its frequency.
+  EXPECT_EQ(l.ask("SA2;"), "SA2;");
+  double onBand = reflShare(status(l));
+  simAmpSetDrive(l.amp, 0.5, 14200000);
+  double offBand = reflShare(status(l));
+  EXPECT_GT(offBand, onBand);
+  EXPECT_NEAR(reflShare(simAmpLoadSeen(l.amp)), offBand, 0.02);
+
+  // A fixed load takes the model's place until the default comes back.
+  simAmpSetLoad(l.amp, 1, {50, 0});
+  EXPECT_LT(reflShare(status(l)), 0.01);
+  simAmpSetDefaultLoad(l.amp, 1);
+  EXPECT_NEAR(reflShare(status(l)), offBand, 0.01);
 }
 
 TEST(SimAmpCommands, EchoesQueriesAndInformationBlocks) {
@@ -259,21 +322,35 @@
   EXPECT_EQ(v.substr(0, 3), "VSM");
   EXPECT_EQ(l.ask("ER0002;"), "ER00023131;");
 
-  // The length is 71: "ER0000" plus 32 bytes as 64 upper-case hex digits plus ';'. The loop
-  // decodes those bytes into a 12-character text padded with 20 NULs.
-  std::string e = l.ask("ER0000;");
-  ASSERT_EQ(e.size(), 71u);
-  std::string text;
-  for (size_t i = 6; i < 70; i += 2) {
-    EXPECT_TRUE(isxdigit(e[i]) && !islower(e[i]) && !islower(e[i + 1]));
-    text += char(std::stoi(e.substr(i, 2), nullptr, 16));
-  }
+  // The block holds 32 bytes: a 12-character text padded with 20 NULs.
+  std::string text = infoText(l, "ER0000;");
+  ASSERT_EQ(text.size(), 32u);
   EXPECT_EQ(text, std::string("KZ120-000123") + std::string(20, '\0'));
   EXPECT_EQ(l.ask("ER0001;").size(), 71u);
   EXPECT_EQ(l.ask("ER0003;"), "ER&;");
   EXPECT_EQ(l.ask("TS0100;"), "TS&;");
   EXPECT_EQ(l.ask("MT1XYZ00000;"), "MT&;");
   EXPECT_EQ(simAmpState(l.amp).tuneWord, 0x0001A2B3u);  // refused: unchanged
+}
+
+TEST(SimAmpCommands, InformationBlocksFollowTheOptions) {
+  {
+    Line l;  // default options: 60 W, EU
+    ASSERT_GE(l.fd, 0);
+    EXPECT_NE(infoText(l, "ER0000;").find("60-"), std::string::npos);
+    EXPECT_EQ(l.ask("ER0002;"), "ER00023030;");
+  }
+  // Texts given in the options win over the model's default ones.
+  SimAmpOptions o;
+  o.model = '1';
+  o.region = '1';
+  o.serial = "BENCH-0042";
+  o.serial2 = "BOARD TEST 7";
+  Line l(o);
+  ASSERT_GE(l.fd, 0);
+  EXPECT_EQ(infoText(l, "ER0000;"), o.serial + std::string(32 - o.serial.size(), '\0'));
+  EXPECT_EQ(infoText(l, "ER0001;").substr(0, o.serial2.size()), o.serial2);
+  EXPECT_EQ(l.ask("ER0002;"), "ER00023131;");
 }
 
 TEST(SimAmpFaults, InjectedReplyFaults) {
@@ -318,6 +395,15 @@
   simAmpIgnore(l.amp, "FM");
   EXPECT_EQ(l.ask("FM;", 100), "");
   EXPECT_EQ(l.ask("ST;").size(), 37u);
+  // A second prefix adds to the first. Ignored commands are recorded but not executed.
+  simAmpClearReceived(l.amp);
+  simAmpIgnore(l.amp, "AB");
+  EXPECT_EQ(l.ask("AB1;", 100), "");
+  EXPECT_EQ(l.ask("FM;", 100), "");
+  ASSERT_EQ(simAmpWaitReceived(l.amp, 2, 200), 2u);
+  EXPECT_EQ(simAmpReceived(l.amp)[0], "AB1;");
+  EXPECT_EQ(simAmpReceived(l.amp)[1], "FM;");
+  EXPECT_FALSE(simAmpState(l.amp).bypass);
   simAmpIgnore(l.amp, "");
   EXPECT_EQ(l.ask("FM;"), "FM000000000000;");
 
@@ -457,4 +543,16 @@
   // The divider at 50 C should read about 3.635 kOhm.
   EXPECT_NEAR(kohm(s.t1), 3.635, 0.04);
   EXPECT_NEAR(kohm(s.t2), 10.0, 0.05);
-}
+
+  // With both sensors released and no drive, the temperatures settle on a new ambient of 40 C.
+  simAmpForceTemps(l.amp, NAN, NAN);
+  simAmpSetAmbient(l.amp, 40);
+  SimAmpState warm = settled();
+  EXPECT_NEAR(warm.temp1, 40, 5);
+  EXPECT_NEAR(warm.temp2, 40, 0.5);
+  // The readings lie between those of 50 C (3.635 kOhm) and 25 C (10 kOhm).
+  s = status(l);
+  EXPECT_GT(kohm(s.t1), 3.7);
+  EXPECT_GT(kohm(s.t2), 3.7);
+  EXPECT_LT(kohm(s.t2), 10.0);
+}
